idLoadAV can take a picture from the path text itself, but only as raw bytes after gif:. A picture is binary, so a caller that can pass only printable text has to write a file first. Let idLoadAV also accept hex: in any letter case, followed by the picture as hexadecimal digits, with spaces, tabs and line breaks allowed among them. A stray character or an odd number of digits should fail with InvalidArgument and leave the stored avatar alone. A path starting with hex: then no longer names a file, just as with gif:.

The path text given to idLoadAV selects where the avatar comes from: the word internal, a gif: prefix or a file. With gif:, avatarPicture returns whatever follows the first four characters as the picture, unchanged. That works for a host that can put arbitrary bytes into a string, but picture bytes include zeros and control characters. A command line, a settings file or a chat message probably cannot carry them intact, so such a caller has only the file route.

Today a hexadecimal text gets no special treatment. For "hex:474946", isInternalAvatar is false, isInlinePicture is false because the first character is not g, and fileExists is presumably false too. The host then shows "File hex:474946 Not found, Cannot load AV" and nothing is loaded. With the new form, the same text gives the three bytes 0x47, 0x49 and 0x46, which are then stored in profile.avData as the picture. For comparison, "GIF:abc" gives the three bytes abc today and still does.

I want this to be a second inline source beside gif:, not a new interpretation of gif: itself. Guessing whether the text after gif: is raw or hexadecimal would be ambiguous, because bytes that happen to look like digits are legal raw input and are passed on unchanged today. A separate prefix keeps that input exactly as it is. It also needs no additional parameter, so the signature of idLoadAV stays the same.

The prefix test has gif: and the length 4 built into it. I turn it into hasPrefix, which takes the prefix as an argument and compares sizes against prefix.size(). The loop already lowers each character of the path before comparing, so HEX: and Hex: match just as GIF: does. The prefix passed in has to be lower case, and I say so beside the two constants. isInlinePicture then means either prefix, which lets the existence check in idLoadAV keep its condition as it stands.

Decoding belongs in avatarPicture's branch and not in the existence check. avatarPicture is where each source becomes bytes, and its result is assigned to profile.avData only after it returns. An exception during decoding therefore leaves the previous avatar in place, and it also happens before the command is opened. Decoding directly into the profile would risk leaving half a picture there.

For malformed text I choose InvalidArgument over a message box. The box in idLoadAV is for a missing file, which a user can have mistyped, whereas a bad digit is a value that does not fit its field. The control already uses InvalidArgument for numbers in its decimal notation that do not fit a byte, so a host that catches that error needs nothing new.

The message for a stray character gives its position counted from 1 in the whole path text, prefix included. For "hex:47zz" the first z is character 7, so the error says character 7. In a pasted picture of several thousand digits, that is far more useful than a bare refusal. An odd number of digits has no single wrong position, so "hex:474" reports only the odd count.

Hex dump tools commonly group digits and wrap lines, so I skip spaces, tabs, carriage returns and line feeds wherever they stand after the prefix. "hex:47 49\n46" thus gives the same three bytes as "hex:474946". Skipping happens before the pairing, so a break may even fall between the two digits of one byte. Commas, 0x prefixes and other decorations stay errors, because accepting them would make a mistyped digit harder to notice.

The existing offline behaviour carries over. With chat.isConnected false, idLoadAV returns before avatarPicture runs, so even a malformed hex: text is not reported and profile.avData keeps its value. I considered validating earlier, but then hex: would be the one inline source that fails offline, and the decoding would have to run before the call knows whether it can use the result. I note in the comment there that a malformed text throws before avData changes.

There is one compatibility point. A file whose relative path really begins with hex: can be loaded today and will now be taken as digits. The gif: prefix already claims names in the same way, and trying the file system first would make the meaning of a text depend on what lies in the working directory. Such a file stays reachable as "./hex:name", since the prefix is matched only at the very start. I accept this and state it as part of the wanted behaviour.

At the small end, "hex:" alone gives an empty picture, just as "gif:" alone does, because both have nothing after their four characters. I keep the two inline sources alike here and do not invent a rule for one of them. At the large end, the picture goes out with its size, and the limit on that size probably applies to every source alike, but that should be checked when testing. Reserving half the text length is always enough, since each byte needs two digits and spacing only lowers the count.

Tests should load "hex:474946", "HEX:474946" and a spaced, wrapped version, and expect the same avData and the same frame as "gif:GIF" gives. They should also expect InvalidArgument for "hex:474" and "hex:47zz", with avData unchanged and nothing sent. An offline call with a hex: text should neither show a message nor change avData. Finally, "gif:474946" must still store those six characters literally, and a missing ordinary path must still show its message.

@@ -1,5 +1,7 @@
 // Identity, avatars, search and the more-information reply.
 #include "commands/identity.h"
+
+#include <string>
 
 #include "codec/file.h"
 #include "commands/compose.h"
@@ -15,13 +17,13 @@
 // avatars, search for users and answer a more-information request. A public function opens a
 // Command, appends its fields in wire order and hands it to send. idSetID and idLoadAV also keep
 // what they send in the Profile, which outlives the command. For an avatar, the path text selects
-// the source: the word internal, a gif: prefix or a file.
+// the source: the word internal, a gif: prefix before raw bytes, a hex: prefix before hexadecimal
+// digits, or a file.
 bool isInternalAvatar(Text filePath) { return filePath == "internal"; }
 
 // Matches the prefix in any letter case; the size check keeps the loop inside the view.
-bool isInlinePicture(Text filePath) {
-    if (filePath.size() < 4) return false;
-    constexpr Text prefix = "gif:";
+bool hasPrefix(Text filePath, Text prefix) {
+    if (filePath.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char ch = filePath[i];
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -30,11 +32,55 @@
     return true;
 }
 
+// Both prefixes mark a picture that stands in the path text itself. They are written in lower
+// case, as hasPrefix lowers only the path.
+constexpr Text kRawPrefix = "gif:";
+constexpr Text kHexPrefix = "hex:";
+
+bool isInlinePicture(Text filePath) {
+    return hasPrefix(filePath, kRawPrefix) || hasPrefix(filePath, kHexPrefix);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Hex dumps come in groups and wrapped lines, so these may stand anywhere among the digits.
+bool isHexSpacing(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// hex:47 49 46 yields the three bytes 0x47 0x49 0x46. The path starts with kHexPrefix; a position
+// in an error counts from 1 in the whole path, prefix included.
+std::string hexPicture(Text filePath) {
+    std::string picture;
+    picture.reserve((filePath.size() - kHexPrefix.size()) / 2);
+    int high = -1;  // the first digit of a pair, -1 while none is waiting
+    for (std::size_t i = kHexPrefix.size(); i < filePath.size(); ++i) {
+        if (isHexSpacing(filePath[i])) continue;
+        const int value = hexDigitValue(filePath[i]);
+        if (value < 0)
+            throw InvalidArgument("idLoadAV: no hexadecimal digit at character " +
+                                  std::to_string(i + 1));
+        if (high < 0) {
+            high = value;
+        } else {
+            picture.push_back(static_cast<char>(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (high >= 0) throw InvalidArgument("idLoadAV: odd number of hexadecimal digits");
+    return picture;
+}
+
 // GIF:abc yields the three bytes abc, since the prefix takes four. Whatever is neither internal
 // nor inline is read as a file, so idLoadAV checks first that it exists.
 std::string avatarPicture(const control::Profile& profile, Text filePath) {
     if (isInternalAvatar(filePath)) return profile.internalAV;
-    if (isInlinePicture(filePath)) return std::string(filePath.substr(4));
+    if (hasPrefix(filePath, kHexPrefix)) return hexPicture(filePath);
+    if (hasPrefix(filePath, kRawPrefix)) return std::string(filePath.substr(kRawPrefix.size()));
     return codec::readFileBytes(filePath, codec::kU24Picture);
 }
 
@@ -65,13 +111,15 @@
 
 void idLoadAV(control::ChatState& chat, control::Profile& profile, const Io& io, Text filePath,
               Text /*AVnumber: neither read nor written*/) {
-    // A directory is not a picture file: it gets the "Not found" message too.
+    // A directory is not a picture file: it gets the "Not found" message too. A gif: or hex: text
+    // carries its picture itself, so no file is looked up for it.
     if (!isInternalAvatar(filePath) && !isInlinePicture(filePath) && !codec::fileExists(filePath)) {
         io.host.showMessage("File " + std::string(filePath) + " Not found, Cannot load AV");
         return;
     }
     // The missing-file message above appears even while offline, but an offline call with a usable
-    // path stops here and leaves profile.avData as it was.
+    // path stops here and leaves profile.avData as it was. So does a malformed hex: text once
+    // connected: avatarPicture throws before the assignment.
     if (!chat.isConnected) return;
     profile.avData = avatarPicture(profile, filePath);
     codec::Command c = openInRoom(Cmd::loadAvatar, chat, chat.sidMine);
